The server's request reading and `bodyOf` each work out for themselves where a request's head ends and its body begins, including the length of the blank line between them. Keep that rule in one place so the two cannot drift apart, with the same results as today.

The boundary between head and body is worked out twice. The request loop searches `data` for "\r\n\r\n", then sets `wanted` to `headEnd + 4 + contentLength(...)`. `bodyOf` runs the same search on `request` and returns `request.substr(headEnd + 4)`. The 4 is the length of the literal, but nothing ties the two together, so anyone touching one copy has to remember both the other copy and the number. If they disagreed, a test could see a body that does not match what the server waited for.

I want one file-local function, `bodyStart`, that returns the index of the first body byte, or `npos` when there is no blank line. It takes the offset from the separator's own size, so the 4 goes away. Sharing only a constant for the separator would still leave the search and the addition in both places. Having the loop call `bodyOf` would copy the body and lose the difference between an empty body and a head that has not fully arrived.

One detail needs care: the loop now passes `contentLength` the head together with its blank line, because `bodyStart` points past it. That is harmless. `std::stoul` stops at the first character after the digits, and a header with no value still throws, since the extra characters are only whitespace. The `wanted == std::string::npos` condition stays, so the total is still computed once.

Take "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello". Today `headEnd` is 35, `wanted` becomes 35 + 4 + 5 = 44, and `bodyOf` returns "hello". With the shared function, `start` is 39, `wanted` is 39 + 5 = 44, and `bodyOf` again returns "hello". For "GET / HTTP/1.0\r\n", which has no blank line, `bodyOf` returns an empty string both ways. A test should pin down those two results, plus a request that ends right at its blank line, where `substr` at the string's size gives an empty body.

@@ -35,6 +35,15 @@
     // number. A head without the header gives 0.
     const auto at = lower.find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+}
+
+// Index of the first body byte, right after the blank line that ends the head, or npos when the
+// message has no blank line.
+std::size_t bodyStart(const std::string& message)
+{
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    const auto at = message.find(blankLine);
+    return at == std::string::npos ? at : at + blankLine.size();
 }
 
 } // namespace
@@ -66,11 +75,11 @@
         if (got <= 0)
             break;
         data.append(buffer, std::size_t(got));
-        const auto headEnd = data.find("\r\n\r\n");
+        const auto start = bodyStart(data);
         // Computed only once, the first time the blank line is seen, so later body bytes cannot
         // change it.
-        if (headEnd != std::string::npos && wanted == std::string::npos)
-            wanted = headEnd + 4 + contentLength(data.substr(0, headEnd));
+        if (start != std::string::npos && wanted == std::string::npos)
+            wanted = start + contentLength(data.substr(0, start));
     }
     if (currentServer && !data.empty())
         currentServer->record(data);
@@ -266,7 +275,7 @@
 
 std::string LoopbackServer::bodyOf(const std::string& request)
 {
-    const auto headEnd = request.find("\r\n\r\n");
+    const auto start = bodyStart(request);
     // A request without a blank line has no body, so "" is returned.
-    return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
-}
+    return start == std::string::npos ? std::string() : request.substr(start);
+}
